The endpoint notification tests cover too little and bundle too much. The format change test stops after one restart, so a countdown or rate mark that works only once would pass, and so would a restart caused by an endpoint the class does not list. Name changes, state changes, the renaming of a stacked side and a disabled endpoint share one test, where an early fatal failure hides the rest.

Please cover a later format change, one from an unlisted endpoint, and a state change that prolongs an already open list bracket. Give the bundled behaviours their own tests and keep every existing check.

The endpoint tests drive the class through the system's notification client, called on a worker thread. That route matters because Wine never announces these changes itself. The helpers for it are thin, though. Each test widens the endpoint ID and writes its own lambda around OnPropertyValueChanged or OnDeviceStateChanged, and the restart check is a hand-written loop over group messages. Adding a case therefore means copying all of that, which probably explains why there are so few cases.

The format change test sends two notifications 300 ms apart and expects one outermost group begin 500 ms after the second. That pins the collecting of one burst well, but it ends there. Suppose the countdown could not be started again once it had expired, or the record could not be marked with a rate of 0 a second time. The present test would still pass, although in a host the second format change of a session would go unnoticed.

The second gap is about which endpoint the notification names. The only ID used for a format change is that of the default output, which is also the selected device. An implementation that restarts the current device on any format notification satisfies every present expectation. The class's own description says that the restart belongs to a marked record of the current device, so an ID that no record has must not cause one.

The third gap is the list bracket opened by a state change. The present test sees one message at first and one whole bracket after 2100 ms. It does not show that a state change arriving while a bracket is already open moves the end of that bracket. On a real machine an interface arrival and an endpoint state change probably come close together, so this combination deserves a check.

Apart from coverage, the name change test does four jobs in sequence: the device changed bracket, the state change, the renamed side of the stacked pair and the disabled endpoint. Its ASSERT on three device changed messages comes first. If the name change sent two messages, the test would return there and say nothing about the other three behaviours. I split it into four tests, each of which starts from a fresh fixture.

The split needs some care with state. The renaming part and the disabled part both use the stacked default pair, so each selects it itself and asserts that the pointer is not null. The disabled part also used to run after two name changes and an earlier state change, but nothing it expects depends on those: it clears the recorder, sends the notification and examines the two members. All of the old expectations move across unchanged.

For the helpers I prefer small methods on the endpoint fixture to more lambdas in the tests. WideID holds the widening in one place, together with the remark that the ID is plain ASCII. FormatChange, NameChange and StateChange each go through the existing FromWorker, so the call still happens on a worker thread and the pump still follows on the test's thread. They take a wide string and not an endpoint row, because the unlisted case has no row to pass.

RestartTimes returns the clock times of the outermost group begins. Comparing that list with a list of one expected time covers both halves of the old loop, namely that there is exactly one begin and that it comes 500 ms after the last change. A missing restart, a second one and a late one all fail the same comparison, and the failure prints the times found. The separate check that no group message at all has arrived after 490 ms stays, because it is stricter than looking at outermost begins.

Take a clock at T for the later format change. In the first round the notification comes at T, nothing may happen up to T + 490, and the restart is expected at T + 500. The round ends at T + 990, where the second notification is sent, so its restart is expected at T + 1490. The present test has nothing comparable: its changes at T and T + 300 give one restart at T + 800, and no later change is ever sent.

Each round uses a single notification on purpose. The two-notification burst is already covered, and a lone change is the smallest burst there is, so the same loop also shows that one change is enough to start the countdown. Inside the loop the record's rate has to drop to 0 again in the second round, which shows that the mark is set anew. After the restart it has to read 48000 once more.

The unlisted endpoint comes directly after that loop, and the position is deliberate. At that point the rate of the default output's record has just been checked to be 48000, so I need no assumption about the value the record holds when the list is first built. I send a format change for an ID of "{x}", expect the rate to stay at 48000 straight away, and expect it still there 1000 ms later with no group message recorded. That wait is twice the countdown, so a delayed restart would also show.

For the shared bracket I send the interface arrival at T and the state change at T + 1500. At T + 3400, which is 1900 ms after the state change, only the begin may have been recorded. If the state change did not restart the delay, the bracket would have ended at T + 2000 and three messages would be there. After another 200 ms there must be one whole bracket, whose last message is stamped T + 3500. The order matters: with the state change first, the arrival would be the one restarting the delay, and the existing burst test covers that.

I considered more cases and left them out. Other endpoint states, such as unplugged, probably behave like a removal, but I would have to check that before writing an expectation. A format change for a listed endpoint that is not in use would also be useful. However, it depends on which device the fixture has current at the start and on how many outputs the endpoint table holds, so I do not want to guess at it here.

Nothing outside these tests has to change. The new expectations rest on behaviour that the class describes and that neighbouring checks already rely on: a 500 ms countdown after the last format change, a list bracket that ends 2000 ms after the last message of a burst, and a restart only for the current device's record. All the timing is on the manual clock, so the longer sequences wait for no real time.

@@ -353,6 +353,29 @@
         zadtest::CallOnComWorker([&] { call(*client); });
         Pump();
     }
+    // The client's interface takes wide characters, so the ID is widened one character at a time,
+    // which is enough for plain ASCII text.
+    static std::wstring WideID(const zadtest::EndpointRow& row) { return std::wstring(row.id.begin(), row.id.end()); }
+    void PropertyChange(const std::wstring& id, const PROPERTYKEY& key)
+    {
+        FromWorker([&](imm::CMMNotificationClient& client) { client.OnPropertyValueChanged(id.c_str(), key); });
+    }
+    void FormatChange(const std::wstring& id) { PropertyChange(id, PKEY_AudioEngine_DeviceFormat); }
+    void NameChange(const std::wstring& id) { PropertyChange(id, PKEY_Device_DeviceDesc); }
+    void StateChange(const std::wstring& id, DWORD state)
+    {
+        FromWorker([&](imm::CMMNotificationClient& client) { client.OnDeviceStateChanged(id.c_str(), state); });
+    }
+    // When each recorded restart began. A restart may open further group brackets inside its own,
+    // so just the outermost begins are counted.
+    std::vector<std::uint64_t> RestartTimes() const
+    {
+        std::vector<std::uint64_t> times;
+        for (const auto& message : recorder.OfType(zunaudiodevice::MessageType::kGroupChange))
+            if (message.what == zunaudiodevice::MessageWhat::kBegin && message.outermost)
+                times.push_back(message.atMs);
+        return times;
+    }
     const zadtest::EndpointRow& DefaultOut() const { return table.Rows(false).front(); }
     // Returns a copy, so a test has to call it again to see a later state. When no record matches,
     // it reports a failure and returns an empty record rather than stopping the test.
@@ -371,18 +394,13 @@
     ASSERT_EQ(SelectDevice(kMMEClassIdentifier, DefaultOut().Guid()), kNoError);
     Pump();
     recorder.Clear();
-    // The client's interface takes wide characters, so the ID is widened one character at a time,
-    // which is enough for plain ASCII text.
-    const std::wstring id(DefaultOut().id.begin(), DefaultOut().id.end());
-    const auto formatChange = [&](imm::CMMNotificationClient& client) {
-        client.OnPropertyValueChanged(id.c_str(), PKEY_AudioEngine_DeviceFormat);
-    };
-    FromWorker(formatChange);
+    const std::wstring id = WideID(DefaultOut());
+    FormatChange(id);
     // A rate of 0 marks the record as outdated from the notification on; the actual rate returns
     // with the restart.
     EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 0.0f);
     Advance(300);
-    FromWorker(formatChange);
+    FormatChange(id);
     const std::uint64_t second = NowMs();
     // 490 ms after the second change is 790 ms after the first. Nothing has restarted yet, so the
     // second change began the 500 ms wait anew instead of adding a restart of its own.
@@ -391,24 +409,44 @@
     EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 0.0f);
     Advance(500);
     EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 48000.0f);
-    const auto groups = recorder.OfType(zunaudiodevice::MessageType::kGroupChange);
-    std::size_t begins = 0;
-    for (const auto& message : groups) {
-        // A restart may open further group brackets inside its own, so just the outermost begins
-        // are counted. The time is exact: 500 ms after the second change.
-        if (message.what == zunaudiodevice::MessageWhat::kBegin && message.outermost) {
-            ++begins;
-            EXPECT_EQ(message.atMs - second, 500u);
-        }
-    }
-    EXPECT_EQ(begins, 1u);
+    // One restart, and its time is exact: 500 ms after the second change.
+    EXPECT_EQ(RestartTimes(), std::vector<std::uint64_t>{second + 500});
     EXPECT_EQ(CurrentUID(), DefaultOut().Guid());
 }
 
-TEST_F(MMEEndpointChange, ANameChangeIsOneDeviceChangedBracketAndStateChangesAreListChanges)
-{
-    const std::wstring id(DefaultOut().id.begin(), DefaultOut().id.end());
-    FromWorker([&](imm::CMMNotificationClient& client) { client.OnPropertyValueChanged(id.c_str(), PKEY_Device_DeviceDesc); });
+TEST_F(MMEEndpointChange, ALaterFormatChangeRestartsTheDeviceAgainAndThatOfAnUnlistedEndpointDoesNot)
+{
+    ASSERT_EQ(SelectDevice(kMMEClassIdentifier, DefaultOut().Guid()), kNoError);
+    Pump();
+    const std::wstring id = WideID(DefaultOut());
+    // A lone change is the smallest burst. The second round shows that the mark on the record and
+    // the countdown both work again after they have been used once.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        recorder.Clear();
+        FormatChange(id);
+        const std::uint64_t change = NowMs();
+        EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 0.0f);
+        Advance(490);
+        EXPECT_TRUE(recorder.OfType(zunaudiodevice::MessageType::kGroupChange).empty());
+        Advance(500);
+        EXPECT_EQ(RestartTimes(), std::vector<std::uint64_t>{change + 500});
+        EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 48000.0f);
+        EXPECT_EQ(CurrentUID(), DefaultOut().Guid());
+    }
+
+    // No record has this ID, so no record is marked and the current device runs on.
+    recorder.Clear();
+    FormatChange(L"{x}");
+    EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 48000.0f);
+    Advance(1000);
+    EXPECT_TRUE(recorder.OfType(zunaudiodevice::MessageType::kGroupChange).empty());
+    EXPECT_EQ(RecordOf(DefaultOut()).sampleRate, 48000.0f);
+}
+
+TEST_F(MMEEndpointChange, ANameChangeIsOneDeviceChangedBracket)
+{
+    NameChange(WideID(DefaultOut()));
     const auto changed = recorder.OfType(zunaudiodevice::MessageType::kDeviceChanged);
     // All three messages are there without advancing the clock: a name change is reported at once,
     // unlike a list change.
@@ -418,15 +456,36 @@
     // The name field of the bracket carries the device's UID, not its display name.
     EXPECT_EQ(changed[0].name, DefaultOut().Guid());
     EXPECT_EQ(RecordOf(DefaultOut()).name, DefaultOut().Name());
-
-    recorder.Clear();
-    FromWorker([&](imm::CMMNotificationClient& client) { client.OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE); });
+}
+
+TEST_F(MMEEndpointChange, AStateChangeIsAListChangeAndProlongsABracketAlreadyOpen)
+{
+    const std::wstring id = WideID(DefaultOut());
+    recorder.Clear();
+    StateChange(id, DEVICE_STATE_ACTIVE);
     // A state change sends just the begin at first; the rest of the bracket follows after the
     // usual delay.
     EXPECT_EQ(ListMessages().size(), 1u);
     Advance(2100, 100);
     EXPECT_EQ(ListBrackets(), 1u);
 
+    // The state change comes 1500 ms after an interface's arrival and joins its bracket. 1900 ms
+    // later the arrival's own 2000 ms are long over, yet the bracket must still be open.
+    recorder.Clear();
+    EXPECT_EQ(SendInterface(DBT_DEVICEARRIVAL, kNewDevicePath), 1);
+    Pump();
+    Advance(1500, 100);
+    StateChange(id, DEVICE_STATE_ACTIVE);
+    const std::uint64_t last = NowMs();
+    Advance(1900, 100);
+    EXPECT_EQ(ListMessages().size(), 1u);
+    Advance(200, 100);
+    ASSERT_EQ(ListBrackets(), 1u);
+    EXPECT_EQ(ListMessages().back().atMs - last, 2000u);
+}
+
+TEST_F(MMEEndpointChange, ARenamedEndpointRenamesItsSideOfTheStackedDeviceOnly)
+{
     // The side of the current stacked device that the renamed endpoint is takes the new name.
     MultiAudioDevice* stacked = SelectDefaultPair();
     ASSERT_NE(stacked, nullptr);
@@ -436,16 +495,21 @@
     // The endpoint's real name has not changed, so a wrong one is planted first. Otherwise an
     // update that never happened would go unnoticed.
     stacked->SetDeviceName(u"Old name", false);
-    FromWorker([&](imm::CMMNotificationClient& client) { client.OnPropertyValueChanged(id.c_str(), PKEY_Device_DeviceDesc); });
+    NameChange(WideID(DefaultOut()));
     EXPECT_EQ(stacked->GetDeviceName(false), DefaultOut().Name());
     EXPECT_EQ(stacked->GetDeviceName(true), inputName);
-
+}
+
+TEST_F(MMEEndpointChange, ADisabledEndpointMarksTheFirstMemberWithItsInterfaceName)
+{
+    MultiAudioDevice* stacked = SelectDefaultPair();
+    ASSERT_NE(stacked, nullptr);
     // A disabled endpoint: its record's interface name is Wine's shared "Interface", so the input
     // member (checked first) is the one marked.
     const AudioDevicePtr input = stacked->GetInputMember();
     const AudioDevicePtr output = stacked->GetOutputMember();
     recorder.Clear();
-    FromWorker([&](imm::CMMNotificationClient& client) { client.OnDeviceStateChanged(id.c_str(), DEVICE_STATE_DISABLED); });
+    StateChange(WideID(DefaultOut()), DEVICE_STATE_DISABLED);
     EXPECT_FALSE(input->IsAlive());
     EXPECT_TRUE(output->IsAlive());
     EXPECT_EQ(ListMessages().size(), 1u);
